The settings tests spell out two complete ini files byte for byte: the one a first run creates and the one saved from a record whose file held none of the keys. Both texts carry the same [General], [Processing], [Kelmor] and [Security Setting] sections and the same DispScale entry, so a change to a shared entry has to be made twice, and a reader must compare long literals to find the real difference. State the shared bytes once and make that difference plain. Both tests must still compare the whole file, byte for byte, against literal text.

The two constants kExpectedDefaultFile and kExpectedMissingKeysFile each hold a whole ini file. I compare them section by section. From "[General]" through "DispScale=N\r\n" they are identical, and from "[Kelmor]" to the final "bSecFolder=0\r\n" they are identical again. The one difference lies in the middle: after DispScale, the second constant continues with the keys from PageLayout to OOpen, while the first goes straight on to [Kelmor].

That fact is worth knowing, because it says what a save writes that a first run leaves out. Today neither comment mentions it, and a reader has to find it by matching long escaped strings. The duplication also costs something in maintenance. If, for instance, the default of PageDisp became On in both files, two literals would need the same change, and forgetting one would give a failure that says more about the test data than about the program.

I split the text where the files diverge. kExpectedFileStart holds everything up to and including DispScale, kExpectedLaterKeys holds the run from PageLayout to OOpen, and kExpectedFileEnd holds the last two sections. The constants stand in the order in which their bytes appear in a file, so reading them from top to bottom gives the longer file. Leaving out the middle one gives the shorter file.

The first-run test then expects the start followed by the end. At the joint this reads "DispScale=N\r\n[Kelmor]\r\nKelmor=\r\n", exactly what kExpectedDefaultFile has there now. The saving test loads "; comment\r\nUnknown=1\r\n", saves the record and expects all three parts. Its first joint reads "DispScale=N\r\nPageLayout=0\r\n" and its second reads "ODown=Off\r\nOOpen=Off\r\n[Kelmor]\r\n", again the same bytes as in kExpectedMissingKeysFile. Each part ends with its own "\r\n", so no separator has to be supplied when they are joined, and none can be forgotten.

I considered deriving the expected text from the program, for example by taking DefaultSettingsFile() and inserting the later keys into it. That would be shorter, but it would weaken the saving test: a mistake in the default text would appear on both sides of the comparison. The expectation has to stay a literal that is independent of the code under test. For the same reason I keep the OColor line written out with its sixteen white values instead of building it from WhiteCustomColors().

A small function that takes the middle part as a parameter would also work, but the first-run test would then have to pass an empty argument, whose meaning the reader would need to look up. Plain concatenation at the two places of use shows directly which parts each file has. It also lets the three pieces remain constexpr character arrays like the present constants. Two arrays cannot be added to each other, so the first operand is wrapped in std::string, and the rest are appended to it. None of the pieces contains a zero byte, so converting them from character arrays loses nothing.

In the first-run test the expected text is needed twice, once for the bytes on disk and once for DefaultSettingsFile(). I build it once in a local named expected, so both checks are held to the same value. DefaultSettingsFile() returns a std::string_view, which compares with a std::string by content and length, so that check is as strict as it is with the array. Read() returns a std::string, so the other comparison is between two strings.

No new test case is needed, since what is being pinned down stays the same: the complete bytes of both files, including the order of sections and keys and the "\r\n" line ends. What I have to verify is the split itself, namely that no entry is lost or repeated at either joint. The three existing equality checks cover this, because a missing or doubled key in any of the three parts makes at least one of them fail against the program's unchanged output. The comment above the constants should say which parts make up which file, because that relation is the reason for the split.

@@ -25,26 +25,25 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// The exact bytes of the file a first run creates.
-constexpr char kExpectedDefaultFile[] =
+// The exact bytes of two files, in the order in which they stand there. The file a first run
+// creates is the start followed by the end. The file saved after reading one that held none of the
+// keys has the later keys of [File Setting] between the two and is otherwise the same.
+constexpr char kExpectedFileStart[] =
     "[General]\r\nPosition=\r\nInputFolder=\r\nOutputFolder=\r\nColumns=\r\n"
     "[Processing]\r\nOrgFileDelete=On\r\nNewFileRecord=On\r\nNewFileOpen=Off\r\n"
     "FileBackUp=Off\r\nPageDisp=Off\r\n"
-    "[File Setting]\r\nDispScale=N\r\n"
-    "[Kelmor]\r\nKelmor=\r\n"
-    "[Security Setting]\r\nbPrint=0\r\nbModify=0\r\nbCopy=0\r\nbAdAnnot=0\r\nbSecFolder=0\r\n";
-
-// The bytes written for a file that held none of the keys.
-constexpr char kExpectedMissingKeysFile[] =
-    "[General]\r\nPosition=\r\nInputFolder=\r\nOutputFolder=\r\nColumns=\r\n"
-    "[Processing]\r\nOrgFileDelete=On\r\nNewFileRecord=On\r\nNewFileOpen=Off\r\n"
-    "FileBackUp=Off\r\nPageDisp=Off\r\n"
-    "[File Setting]\r\nDispScale=N\r\nPageLayout=0\r\nDirection=0\r\nOutlineKeepE=0\r\n"
+    "[File Setting]\r\nDispScale=N\r\n";
+
+// The keys that a first run leaves out and every save writes.
+constexpr char kExpectedLaterKeys[] =
+    "PageLayout=0\r\nDirection=0\r\nOutlineKeepE=0\r\n"
     "PageModeE=0\r\nOutlineKeepM=0\r\nPageModeM=0\r\nOutlineKeepS=0\r\nPageModeS=0\r\n"
     "FileToOutline=Off\r\nOItalic=Off\r\nOBold=Off\r\n"
     "OColor=0 16777215 16777215 16777215 16777215 16777215 16777215 16777215 16777215"
     " 16777215 16777215 16777215 16777215 16777215 16777215 16777215 16777215\r\n"
-    "ODown=Off\r\nOOpen=Off\r\n"
+    "ODown=Off\r\nOOpen=Off\r\n";
+
+constexpr char kExpectedFileEnd[] =
     "[Kelmor]\r\nKelmor=\r\n"
     "[Security Setting]\r\nbPrint=0\r\nbModify=0\r\nbCopy=0\r\nbAdAnnot=0\r\nbSecFolder=0\r\n";
 
@@ -96,8 +95,9 @@
   // A value set beforehand shows that loading replaces the record and does not merge into it.
   settings.kelmor = "left over";
   ASSERT_EQ(LoadSettings(dir_, settings), SettingsSource::kCreated);
-  EXPECT_EQ(Read(), kExpectedDefaultFile);
-  EXPECT_EQ(DefaultSettingsFile(), kExpectedDefaultFile);
+  const std::string expected = std::string(kExpectedFileStart) + kExpectedFileEnd;
+  EXPECT_EQ(Read(), expected);
+  EXPECT_EQ(DefaultSettingsFile(), expected);
 
   // The created file holds empty folder entries, but the record in memory gets the start
   // directory. The two differ on purpose of this check, as the second load below shows.
@@ -304,7 +304,7 @@
 TEST_F(SettingsFileTest, SaveWritesEveryKeyWhateverTheFileHeld) {
   const Settings s = LoadFrom("; comment\r\nUnknown=1\r\n");
   ASSERT_TRUE(SaveSettings(dir_, s, false));
-  EXPECT_EQ(Read(), kExpectedMissingKeysFile);
+  EXPECT_EQ(Read(), std::string(kExpectedFileStart) + kExpectedLaterKeys + kExpectedFileEnd);
 }
 
 // Nearly every field gets a value that differs from what a missing key would give, so a key that
